A bench run that completes exits with 0 however poor the measured figures are, so a script has to parse the table or the JSON to notice that the plug-in has got worse. Please add a repeatable `--require NAME=LIMIT` option with the names `stable`, `ringout`, `catch`, `recur` and `colour`. Each result that misses its limit should be named on stderr, and the run should then exit with 3, after any requested JSON and plot are written. A malformed limit, or one on a measure that is switched off, is an argument error. Runs without the option behave as before.

The end of `main` prints the table, writes the JSON and the plot when they are asked for, and returns 0. The two failures it reports there are files that could not be written. The figures in `results` are never looked at, so the exit status says that the bench ran and nothing about how the plug-in did.

That is awkward for a tool whose purpose is to measure. Anyone who wants to guard the added stable gain against a regression has to read the numbers out of the JSON in a second program. That program has to know which fields matter and what an uncaught howl looks like. The bench already holds all of this in typed form in `BenchResults`, so the comparison belongs here.

I want one repeatable option, `--require NAME=LIMIT`, rather than a separate option per figure. The `NAME=VALUE` shape is already familiar from `--set`, and one option keeps the usage text short. The names follow `--measures` where they can: `stable`, `ringout` and `catch`. The catch measure also yields a recurrence rate, so that becomes `recur`, and the open-loop runs yield a colouration, so that becomes `colour`.

The five limits differ in direction and unit. Added gain has to be at least the limit in dB, while catch time in seconds, recurrences per minute and colouration in dB have to be at most the limit. I put this in a small table, `kRequirementKinds`, which also names the measure each limit depends on and points at its flag in `BenchOptions`. The parser, the argument check and the message then read the same row, so they cannot disagree about a unit or a direction.

Parsing follows the strictness of the numeric options. The number has to use up the whole text after the equals sign, so `stable=6dB` is refused, and so are `stable=` and a plain `stable`. `strtod` accepts `nan` and `inf`, so I also ask for a finite value. A negative limit makes sense for `stable`, where somebody may tolerate a small loss, but a time, a rate or a magnitude can never be below zero. For those three kinds a negative limit is refused as a mistake.

A limit on a measure that is switched off needs care. With `--measures catch --require stable=6` there would be no stable figure to judge, and passing silently would be the worst answer for a script. I refuse this as an argument error, before the plug-in is loaded. The check sits after the argument loop, next to the check of the programme names, because `--measures` may come after `--require` and the outcome should not depend on their order.

The catch figures are the subtle part. A `CatchResult` carries `howled` and `caught` beside its times. If no howl started, there was nothing to catch and nothing to recur, so I judge the value 0 and the limit is met. If a howl started and was never caught, `catchSeconds` has no meaning, and the recurrence window, which begins after the first catch, never opens. Comparing the raw fields would probably give 0 for both and pass the worst possible run, so an uncaught howl is a miss for `catch` and for `recur`, whatever the limit.

`worstThirdOctaveDb` is signed: it is the band furthest from 0 dB in either direction. A band at -7 dB is as much damage as one at +7 dB, so `colour` compares the magnitude. `stable` and `ringout` keep their sign, since a negative added gain is a real and bad result.

The comparison is written as the condition for success and then negated, so a figure that is not a number counts as a miss. I also count how many results each requirement was compared with. If that count is zero, it is reported as a miss too, because a requirement that judged nothing has not been met.

Take `--require stable=6` and a wedge with speech whose `addedStableGainDb` is 4.2. At present `--require` is an unknown option and the run ends with 2, and without it the same figure ends in status 0. With the option, stderr gets `ringstill-loop: requirement missed: stable, wedge, speech: 4.20 dB, wanted at least 6 dB`, and the process exits with 3. A figure of exactly 6 meets the limit, because the bound is inclusive.

For `--require catch=2`, a howl caught after 1.5 s passes and one caught after 2.5 s is printed as `2.50 s, wanted at most 2 s`. A howl that is never caught is printed as `the howl was not caught`. I print the measured value with two decimals and the limit with `%g`, so the limit reads as the user would normally type it.

The judgement comes last, after the table, the JSON and the plot. A failed requirement is exactly when somebody wants those files, so a miss must not prevent them from being written. A JSON or plot file that cannot be written still ends the run through `Fail` first. I use 3 for the misses because 1 and 2 already mean a failed run and bad arguments, and a script should be able to tell a worse plug-in from a bench that did not run. The comment in `main` that explains the exit codes has to mention the third one, and the usage text should state it as well.

One limit of the data is worth knowing. A `StableLimit` may be unbounded, meaning stable or unstable over the whole search range, and the added gain is then presumably computed from the edge of that range. I judge the figure as the bench reports it and do not special-case this, so the requirement agrees with the number the bench hands out. Very high `stable` limits may therefore be out of reach, which still has to be checked against the range that the bisection uses.

Tests should pin the inclusive bound in both directions, the uncaught howl for both `catch` and `recur`, a run without a howl, and a negative colouration beyond the limit. On the argument side they should cover `stable=6dB`, `catch=-1`, an unknown name, and a limit on a switched-off measure with the two options in either order, all ending with 2. A run without `--require` has an empty list, so nothing is judged, nothing extra is printed and the status stays 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,33 @@
 using namespace ringstill::loop;
 
 namespace {
+
+// One figure that --require can limit.
+struct RequirementKind
+{
+    const char* name;
+    // The measure that yields the figure, as --measures names it, and its flag in the bench options.
+    const char* measure;
+    bool BenchOptions::*enabled;
+    // True when the figure has to reach the limit, false when it must not exceed it.
+    bool atLeast;
+    const char* unit;
+};
+
+const RequirementKind kRequirementKinds[] = {
+    {"stable", "stable", &BenchOptions::stableGain, true, "dB"},
+    {"ringout", "ringout", &BenchOptions::ringOut, true, "dB"},
+    {"catch", "catch", &BenchOptions::catchAndRecur, false, "s"},
+    {"recur", "catch", &BenchOptions::catchAndRecur, false, "per minute"},
+    {"colour", "open", &BenchOptions::openLoop, false, "dB"},
+};
+
+// One --require: the limit that every result of its kind is held to.
+struct Requirement
+{
+    const RequirementKind* kind = nullptr;
+    double limit = 0.0;
+};
 
 // Everything the command line sets; the bench fields go straight to RunBench, and the rest are
 // used in this file.
@@ -36,6 +64,8 @@
     std::vector<std::string> sets;
     std::string json;
     std::string plot;
+    // Judged in the order given, once the results are printed and written.
+    std::vector<Requirement> requirements;
     bool list = false;
     bool quiet = false;
     bool progress = false;
@@ -67,6 +97,10 @@
                  "  --jobs N             measurements run at once (default: the number of cores)\n"
                  "  --block N            loop block in samples, a power of two (default 64)\n"
                  "  --catch-at DB        loop gain over MSG for the catch measure (default 3)\n"
+                 "  --require NAME=LIMIT exit with 3 when a result misses the limit; repeatable. At least:\n"
+                 "                       stable, ringout (added stable gain, dB); at most: catch (seconds to\n"
+                 "                       catch), recur (howls per minute after it), colour (worst third-octave\n"
+                 "                       band without feedback, dB either way)\n"
                  "  --json FILE          write the results as JSON\n"
                  "  --plot FILE.png      draw the catch and open-loop runs\n"
                  "  --cache DIR          where the generated programmes are kept\n"
@@ -96,6 +130,88 @@
         return false;
     out = int(v);
     return true;
+}
+
+// Reads "NAME=LIMIT". The name has to be a known kind and the limit a whole finite number; a limit
+// below zero is refused where the figure cannot be negative. out is left untouched on failure.
+bool ParseRequirement(const std::string& text, Requirement& out)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(limit))
+        return false;
+    for (const RequirementKind& kind : kRequirementKinds)
+        if (name == kind.name)
+        {
+            if (!kind.atLeast && limit < 0.0)
+                return false;
+            out.kind = &kind;
+            out.limit = limit;
+            return true;
+        }
+    return false;
+}
+
+// Holds the results to the requirements, prints each miss on stderr and returns their number.
+int CountMisses(const BenchResults& results, const std::vector<Requirement>& requirements)
+{
+    int misses = 0;
+    for (const Requirement& r : requirements)
+    {
+        const std::string name = r.kind->name;
+        int compared = 0;
+        const auto miss = [&](const std::string& what) {
+            ++misses;
+            std::fprintf(stderr, "ringstill-loop: requirement missed: %s, %s\n", name.c_str(), what.c_str());
+        };
+        const auto judge = [&](const std::string& where, double value) {
+            ++compared;
+            // Stated as success and then negated, so that NaN is a miss.
+            const bool met = r.kind->atLeast ? value >= r.limit : value <= r.limit;
+            if (met)
+                return;
+            char text[128];
+            std::snprintf(text, sizeof text, "%.2f %s, wanted %s %g %s", value, r.kind->unit,
+                          r.kind->atLeast ? "at least" : "at most", r.limit, r.kind->unit);
+            miss(where + ": " + text);
+        };
+        for (const LoopResult& loop : results.loops)
+        {
+            const std::string where = results.cases[loop.caseIndex].label + ", " + loop.programme;
+            if (name == "stable" && loop.haveStable)
+                judge(where, loop.addedStableGainDb);
+            else if (name == "ringout" && loop.haveRingOut)
+                judge(where, loop.rungStableGainDb);
+            else if ((name == "catch" || name == "recur") && loop.haveCatch)
+            {
+                // A howl that was never caught has neither a catch time nor a window for
+                // recurrences, so it misses any limit. Without a howl both figures are zero.
+                const CatchResult& c = loop.catchResult;
+                if (c.howled && !c.caught)
+                {
+                    ++compared;
+                    miss(where + ": the howl was not caught");
+                }
+                else if (!c.howled)
+                    judge(where, 0.0);
+                else
+                    judge(where, name == "catch" ? c.catchSeconds : c.recurrencesPerMinute);
+            }
+        }
+        if (name == "colour")
+            for (const OpenResult& open : results.open)
+                judge(open.programme + " at " + std::to_string(long(open.sampleRate)) + " Hz",
+                      std::abs(open.colouration.worstThirdOctaveDb));
+        // A requirement that judged nothing has not been met.
+        if (compared == 0)
+            miss("no result to compare");
+    }
+    return misses;
 }
 
 // 0 to go on, 1 on an error (printed), -1 for --help.
@@ -112,7 +228,8 @@
         // never read as an option of its own.
         const bool takesValue = arg == "--plugin" || arg == "--set" || arg == "--state" || arg == "--rooms" || arg == "--ir"
                                 || arg == "--programmes" || arg == "--measures" || arg == "--jobs" || arg == "--block"
-                                || arg == "--json" || arg == "--plot" || arg == "--cache" || arg == "--catch-at";
+                                || arg == "--json" || arg == "--plot" || arg == "--cache" || arg == "--catch-at"
+                                || arg == "--require";
         if (takesValue && i + 1 >= argc)
             return Fail(arg + " needs a value"), 1;
         const std::string value = takesValue ? argv[++i] : "";
@@ -176,6 +293,14 @@
                 return Fail("--catch-at wants -20 to 30 (dB over MSG)"), 1;
             o.bench.catchOverMsgDb = db;
         }
+        else if (arg == "--require")
+        {
+            Requirement r;
+            if (!ParseRequirement(value, r))
+                return Fail("--require wants NAME=LIMIT, not '" + value
+                            + "' (stable or ringout in dB; catch, recur or colour, 0 or more)"), 1;
+            o.requirements.push_back(r);
+        }
         else if (arg == "--json")
             o.json = value;
         else if (arg == "--plot")
@@ -196,6 +321,10 @@
     for (const std::string& p : o.bench.programmes)
         if (std::find(ProgrammeNames().begin(), ProgrammeNames().end(), p) == ProgrammeNames().end())
             return Fail("unknown programme '" + p + "' (speech, music, noise)"), 1;
+    // Requirements are checked here for the same reason: --measures may follow --require.
+    for (const Requirement& r : o.requirements)
+        if (!(o.bench.*(r.kind->enabled)))
+            return Fail(std::string("--require ") + r.kind->name + " needs the measure '" + r.kind->measure + "'"), 1;
     if (o.plugin.empty())
         o.plugin = ringstill::render::DefaultPluginPath();
     return 0;
@@ -263,7 +392,7 @@
         return 0;
     }
     // Argument errors have already been printed and exit with 2; failures later in the run exit
-    // with 1.
+    // with 1, and a completed run that misses a --require limit exits with 3.
     if (parsed > 0)
         return 2;
     if (o.list)
@@ -329,5 +458,6 @@
         return Fail(error);
     if (!o.plot.empty() && !WritePlot(results, info, o.plot, error))
         return Fail(error);
-    return 0;
-}
+    // The requirements come last, so a miss never costs the files that would explain it.
+    return CountMisses(results, o.requirements) == 0 ? 0 : 3;
+}
